The dialog picture test saves the user list, the role list and the role dialog at one fixed size each. A person looking at the pictures therefore cannot tell what a layout does when the window is made bigger: whether the list takes up the room or a blank strip appears beside it. We want a second, clearly enlarged picture of each of the three dialogs, next to the present one. The present pictures keep their names and sizes. The test should fail if an enlarged picture is not saved, or if enlarging the user list loses the chosen row.

The test opens three dialogs through menu commands and buttons, and each queued handler takes exactly one picture. The user list is saved at 640 by 420, the role list at 460 by 320 and the role dialog at 420 by 360. These sizes are literals in the calls to `save`, which passes them on to `SaveDialogPicture` with the engine parameter. The pictures are meant for a person to look at, so whatever they do not show goes unnoticed.

What they do not show is how the layouts stretch. A dialog can look right at 640 by 420 and still leave an empty area on the right once its window grows, because a column or a list does not follow. The only layout check in the user handler is that column 1 is wider than 100 pixels, and that is read at the usual size. It says nothing about a bigger window.

I want one enlarged picture per dialog, taken in the same handler as the usual one. A separate test would have to seed the same departments, users and roles again and walk through the same menus just to reach the same windows. The handlers already hold each dialog open at the right moment, so a second call there costs little.

The enlarged size should follow from the usual one instead of being a second set of literals. I put the three usual sizes into `QSize` constants of the fixture, let `save` take a `QSize`, and add `saveLarge`, which multiplies width and height by 3 / 2. For the user list, the present code saves only `user_dialog` at 640 by 420. With the new code it saves that same picture and also `user_dialog_large` at 960 by 630. The role list goes from a single 460 by 320 picture to that one plus 690 by 480, and the role dialog gains one at 630 by 540. All the usual sizes are even, so the integer division drops nothing.

One and a half times is enough for a badly stretched layout to stand out, and it remains moderate. The shell fixture already shows the main window at 1024 by 700, and the largest new picture is within that in both directions. Doubling the user list would give 1280 by 840, which goes beyond it, and I see no gain that would justify that.

The order of the two pictures matters. If the enlarged one came first, a grid that widens its columns to fill the room might keep the wider columns when the window shrinks again, since `ExpandColumnsToFit` is documented as never narrowing. The usual picture would then differ from today's, and the width check would read a value left over from the large window. So the usual picture comes first, the `EXPECT_GT` on column 1 stays directly after it, and only then is the dialog enlarged.

`SaveDialogPicture` probably resizes the dialog's window and may leave it that way. The role list handler carries on after its pictures: it looks for the role by name, clicks it and presses the properties button. Dialogs can also remember the size at which they were left. For both reasons `saveLarge` notes the window's size before the picture and sets it again afterwards, so the rest of the handler runs on a window of the size it had before the enlargement. If the picture function already restores the size itself, this second resize changes nothing. Reaching the window needs `dialogWidget()`, which returns a `QDialog`, so the full type has to be included along with `QSize`.

The user list is pictured with a row chosen, by the click on row 2, column 1. The enlarged picture is only comparable if that row is still chosen, so I read `GetSelectedRows()` before enlarging and expect the same value afterwards. I compare the two readings rather than a literal row number, because the point is that resizing leaves the selection alone. Both role dialog pictures are taken before the handler does anything else with the dialog, and both role list pictures are taken before a role is clicked. Each pair therefore differs in size only.

I do not assert pixel widths in the large window. How each dialog shares out the extra room is what a person should judge from the picture, and a fixed number there would rest on fonts and on layout code I would first have to check. What the test can pin down is that each large picture was saved. Three more flags do this in the same way as the present ones: they start as false and are set only inside the handlers, so a dialog that never opens still fails the final expectations.

The present pictures keep their names, and the enlarged ones get the suffix `_large` before the engine is taken into account, so neither should overwrite the other. The opening comment of the file has to say that there are now two sizes. The existing checks all stay, including the one that the driver recorded no faults, and that one now also covers the time in which the dialogs are enlarged and set back.

@@ -1,6 +1,7 @@
 // Pictures of the user list and the role dialogs as the program opens them
-// from its menu, for a person to look at. Needs a display (the test run
-// provides one).
+// from its menu, for a person to look at: each at its usual size and once
+// more enlarged, to show what the layout does with the room. Needs a display
+// (the test run provides one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "people/role_manage_dlg.h"
@@ -28,8 +31,26 @@
 // test runs on.
 class DialogPictureTest : public ShellTest {
 protected:
-    bool save(ui::Dialog& d, const std::string& name, int width, int height) {
-        return SaveDialogPicture(d, name, GetParam(), width, height);
+    // The usual size of each dialog's picture; saveLarge works out the enlarged one from it.
+    static constexpr QSize kUserListSize{640, 420};
+    static constexpr QSize kRoleListSize{460, 320};
+    static constexpr QSize kRoleSize{420, 360};
+
+    bool save(ui::Dialog& d, const std::string& name, const QSize& size) {
+        return SaveDialogPicture(d, name, GetParam(), size.width(), size.height());
+    }
+
+    // Saves the dialog at one and a half times its usual size as <name>_large, as it looks after a
+    // user has dragged its corner. Call it after save: columns widened for the large window may
+    // stay wide, and the usual picture must not show that.
+    bool saveLarge(ui::Dialog& d, const std::string& name, const QSize& size) {
+        QWidget& window = *d.dialogWidget();
+        const QSize before = window.size();
+        const QSize large(size.width() * 3 / 2, size.height() * 3 / 2);
+        const bool saved = save(d, name + "_large", large);
+        // The handler goes on with the dialog, so it gets back the size it had.
+        window.resize(before);
+        return saved;
     }
 };
 
@@ -53,26 +74,35 @@
     // Set only inside the handlers, so a dialog that never opened fails the checks at the end just
     // as a failed save does.
     bool userShot = false, listShot = false, roleShot = false;
+    bool userLarge = false, listLarge = false, roleLarge = false;
     driver_->QueueDialog("CUserManageDlg", [&](ui::Dialog& d) {
         auto& grid = *d.Item<ui::GridCtrl>(helmapp::CUserManageDlg::IDC_GRID);
         // Clicks a cell before the picture is taken, so the list is shown with a row chosen.
         grid.UserClick(2, 1);
-        userShot = save(d, "user_dialog", 640, 420);
+        userShot = save(d, "user_dialog", kUserListSize);
         EXPECT_GT(grid.GetColumnWidth(1), 100);
+        // Enlarging the window must leave the chosen row alone, or the two pictures would differ in
+        // more than their size.
+        const auto chosen = grid.GetSelectedRows();
+        userLarge = saveLarge(d, "user_dialog", kUserListSize);
+        EXPECT_EQ(grid.GetSelectedRows(), chosen);
         d.EndDialog(ui::IDCANCEL);
     });
     ASSERT_TRUE(helmapp::theApp.GetMainFrame()->UserCommand(helmapp::ID_USER_MANAGE));
 
     driver_->QueueDialog("CRoleManageDlg", [&](ui::Dialog& d) {
         auto& list = *d.Item<ui::ListCtrl>(helmapp::CRoleManageDlg::IDC_LIST);
-        listShot = save(d, "role_list_dialog", 460, 320);
+        // Both pictures come before the click below, so they show the list in the same state.
+        listShot = save(d, "role_list_dialog", kRoleListSize);
+        listLarge = saveLarge(d, "role_list_dialog", kRoleListSize);
         // Finds the role by its name, so the test does not depend on the order of the list.
         for (int r = 0; r < list.GetItemCount(); ++r)
             if (list.GetItemText(r, 0) == "设计") list.UserClick(r);
         // Queued inside the outer handler, before the properties button is pressed, because the
         // role dialog opens on top of the list and must close before the press returns.
         driver_->QueueDialog("CRolePropertiesDlg", [&](ui::Dialog& p) {
-            roleShot = save(p, "role_dialog", 420, 360);
+            roleShot = save(p, "role_dialog", kRoleSize);
+            roleLarge = saveLarge(p, "role_dialog", kRoleSize);
             p.EndDialog(ui::IDCANCEL);
         });
         d.PressButton(helmapp::CRoleManageDlg::IDC_PROPERTIES);
@@ -82,6 +112,9 @@
     EXPECT_TRUE(userShot);
     EXPECT_TRUE(listShot);
     EXPECT_TRUE(roleShot);
+    EXPECT_TRUE(userLarge);
+    EXPECT_TRUE(listLarge);
+    EXPECT_TRUE(roleLarge);
     EXPECT_TRUE(driver_->Faults().empty());
 }
 
